The column groups of a batch row each decide by hand when a cell has no value. The test for a missing figure, the `NA` branch and the trailing `nullptr` that marks a column shown for untested units are repeated in the genotype count, Monte Carlo, exact, sex, structure and filter columns. A new column can easily get one of them wrong. Make a column's definition say only what its figure is and when there is none, with the handling of a missing figure kept in one place. Headers, column order and cell texts must stay as they are.

A batch row is described as data: a `ColumnGroup` holds `Column` entries, and each `Column` carries a name, a function that writes its cell, and an `untested` text. That part works. What bothers me is what each write function has to contain. Most of them mix two questions, namely whether the unit has the figure at all and how that figure is printed.

The pattern is easy to see in the genotype counts. The lambda reads `two_allele[i]`, calls `add_na_cell` when it is negative and `add_int_cell` otherwise. The `genotype_counts` column repeats the shape with an empty text and `add_text_cell`. The run count, the three Monte Carlo probabilities, the limits in `add_mc_limit`, the exact cells, the sex counts and the structure cells each have the same if and else, with a different condition and a different writer.

The second repetition is the untested unit. A column that shows the source's own figures ends in a bare `nullptr`, which means that the write function handles a null `result` itself. Every other column omits it and gets the default `NA` from the declaration of `Column`. Nothing at the call site says what that `nullptr` means, and forgetting it is silent: `missing` would become `NA` for every unit with nothing to test.

There are signs that the convention is already unclear. The structure columns leave `untested` at its default, yet their lambda still checks `u.result != nullptr`. The row writer probably never calls such a column for a null result, since the comment on `untested` reserves that for a null text, so the check does nothing. The seed needs a temporary `Column` whose `untested` is overwritten with an empty string, because the `cell` helper has no way to say it.

I want a definition to return its figure and nothing more. A value function takes the `RowUnit` and returns either a plain value or a `std::optional`, where empty means that the unit has no such figure. `cell_writer` turns that function into the write function that `Column` expects. It is the only place that chooses between writing the value and writing the text for a missing one. The type of the value picks the number format through `write_value`: integers, `float`, `double` and escaped text.

Two constructors then name the distinction that `nullptr` used to carry. `unit_column` is for columns shown from the unit whether or not it was tested, so it passes a null `untested`. `tested_column` is for columns of the analysis. It uses one text, `NA` unless told otherwise, both for an untested unit and for a tested one without the figure. The seed becomes an ordinary case, because it passes an empty string as that text, and the temporary object is no longer needed.

A smaller alternative would be a helper that takes a condition and a writer, and prints `NA` when the condition is false. I decide against it because the condition and the read stay apart: the writer would still dereference `r.mc` on the strength of a check made elsewhere. With an optional, the guard and the access stand in the same few lines. Changing `Column` itself to hold a value instead of a writer would be cleaner still, but it is declared in a header that tests also use, and its shape should stay.

Two groups do not fit the four basic types. The statistics choose their form at run time from `entry.form`, so a `double` alone is not enough. The exact cells are appended straight into the line by `append_exact_cell` through `open_cell`, which avoids a temporary string for each cell, and I want to keep that. Each gets a small type beside its group, `StatisticValue` and `ExactValue`, with its own `write_value`. Argument-dependent lookup finds those overloads when `cell_writer` is instantiated, although they are declared below it.

NaN needs care. `add_double_cell` and `add_double_or_na_cell` differ exactly there, and I do not want a plain `double` to turn into `NA` silently in columns that did not ask for it. So `write_value` for `double` calls `add_double_cell`, and the sex p-values go through `known`, which gives nothing for NaN. The statistics keep `add_statistic_cell` and its four forms untouched. The log10 column already treats any non-finite value as missing, and it can now return `std::nullopt` directly, so the `kNaN` constant and the `<limits>` include have no further use here.

Take a unit whose `two_allele[0]` is -1, as for a locus with more than two alleles. Today the lambda for `n_hom_ref` sees a negative count and calls `add_na_cell`. Afterwards the value function returns `std::nullopt` and `cell_writer` adds `kNaText`, so the cell is `NA` both ways. With a count of 12, the old path calls `add_int_cell` with 12, and the new one reaches the same call through the integral `write_value`. This relies on `add_na_cell` writing the same text as `add_cell` with `kNaText`. That is what the name and the comment on `kNaText` suggest, but it is worth confirming in the implementation.

A Monte Carlo run that completes no replicate is the more interesting case. With `mc` present and `runs_made` at 0, `mc_runs` shows 0 while `mc_p_x2` and its limits show `NA`, since `mc_made` demands at least one replicate. That split has to survive, so the run count tests only whether `mc` is present, and the other nine columns test `mc_made`. The limit function must also return before it calls `clopper_pearson_95`, because that function requires at least one trial.

The filter column changes its form slightly. Today it switches over `HweVerdict` and writes the literal texts "0" and "1". I return an integer instead, empty for `kNone`, 1 for `kFail` and 0 otherwise, which `add_int_cell` prints as the same single digit. The log10 column and this one stay tested columns, so an untested unit still gets `NA` without the value function being asked.

The cost per cell should stay about the same. The lambdas capture an index, a reference or a member pointer, plus the pointer to the missing text, and the optionals hold small values. The genotype text is returned as a `std::string_view` into the unit, so it is not copied before `add_text_cell` escapes it. `ExactValue` holds a reference to the result, so the exact figures are not copied either. Integer types need one constrained template instead of an `int64_t` overload, because an `int32_t` argument would otherwise be ambiguous between the integer and floating-point overloads.

Since the output must not move, the existing checks on headers and cells are the main safeguard. Worth pinning down are an untested unit, where `k`, `n` and `missing` show the source's numbers, the statistics show `NA` and the seed is empty. I would also check a tested unit where nothing drew from the seed, a negative genotype count, an experiment with zero completed replicates, a row not counted by sex, a structure test whose outcome is not `kTested`, and a leading log10 of minus infinity. Together they exercise both constructors and the missing branch of nearly every group.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <concepts>
+#include <optional>
+#include <utility>
 
 #include "exact/exact_report.h"
 #include "fileio/text_escape.h"
@@ -10,8 +12,6 @@
 #include "tsv/tsv_read.h"
 
 namespace {
-
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool always(const BatchOptions&, const InputKind&) { return true; }
 bool with_missing(const BatchOptions&, const InputKind& kind) { return kind.counts_missing; }
@@ -25,8 +25,48 @@
 bool every_run(const BatchOptions&, const InputKind&) { return true; }
 bool with_hwe(const BatchOptions& options, const InputKind&) { return options.hwe; }
 
-Column cell(const char* name, void (*write)(TsvLine&, const UnitResult&)) {
-  return Column{name, [write](TsvLine& line, const RowUnit& u) { write(line, *u.result); }};
+// A column is defined by the value it shows: a function of the row that
+// gives a plain value, or an optional that is empty where the row has no
+// such figure. The value's type says how it is written; a group with cells
+// of another form has a type for them, with its own write_value, beside it.
+void write_value(TsvLine& line, std::integral auto value) {
+  add_int_cell(line, static_cast<int64_t>(value));
+}
+void write_value(TsvLine& line, float value) { add_float_cell(line, value); }
+void write_value(TsvLine& line, double value) { add_double_cell(line, value); }
+void write_value(TsvLine& line, std::string_view value) { add_text_cell(line, value); }
+
+// The one place that writes a missing figure, as the text `none`.
+template <class Value>
+auto cell_writer(Value value, const char* none) {
+  return [value, none](TsvLine& line, const RowUnit& u) {
+    const std::optional figure = value(u);  // an optional is taken as it is
+    if (figure) {
+      write_value(line, *figure);
+    } else {
+      add_cell(line, none);
+    }
+  };
+}
+
+// A column shown from the unit itself, tested or not: `value` is asked for
+// every row and must not count on a result.
+template <class Value>
+Column unit_column(std::string name, Value value) {
+  return Column{std::move(name), cell_writer(value, kNaText), nullptr};
+}
+
+// A column of the analysis: an untested unit shows `none` without `value`
+// being asked, and so does a tested one that lacks the figure.
+template <class Value>
+Column tested_column(std::string name, Value value, const char* none = kNaText) {
+  return Column{std::move(name), cell_writer(value, none), none};
+}
+
+// A figure kept as NaN where it has no value.
+std::optional<double> known(double value) {
+  if (std::isnan(value)) return std::nullopt;
+  return value;
 }
 
 // Whether an experiment drew from the unit's seed: the Monte Carlo one, or
@@ -38,47 +78,34 @@
 // An analysed unit shows the figures its analysis kept (the classes with
 // copies), an untested one what its source counted.
 ColumnGroup size_group() {
-  return {
-      "size",
-      always,
-      {Column{kKColumn, [](TsvLine& line, const RowUnit& u) { add_int_cell(line, u.figures.k); },
-              nullptr},
-       Column{kNColumn, [](TsvLine& line, const RowUnit& u) { add_int_cell(line, u.figures.n); },
-              nullptr}}};
+  return {"size",
+          always,
+          {unit_column(kKColumn, [](const RowUnit& u) { return u.figures.k; }),
+           unit_column(kNColumn, [](const RowUnit& u) { return u.figures.n; })}};
 }
 
 ColumnGroup missing_group() {
   return {"missing",
           with_missing,
-          {Column{kMissingColumn,
-                  [](TsvLine& line, const RowUnit& u) { add_int_cell(line, u.unit.missing); },
-                  nullptr}}};
+          {unit_column(kMissingColumn, [](const RowUnit& u) { return u.unit.missing; })}};
 }
 
 // The counts as the source gave them, tested or not.
 ColumnGroup genotype_counts_group() {
   ColumnGroup g{"genotype counts", every_run, {}};
   for (size_t i = 0; i < std::size(kGenotypeCountColumns); ++i) {
-    g.columns.push_back({kGenotypeCountColumns[i],
-                         [i](TsvLine& l, const RowUnit& u) {
-                           const int64_t count = u.unit.counts.two_allele[i];
-                           if (count < 0) {
-                             add_na_cell(l);
-                           } else {
-                             add_int_cell(l, count);
-                           }
-                         },
-                         nullptr});
-  }
-  g.columns.push_back({kGenotypeCountsColumn,
-                       [](TsvLine& l, const RowUnit& u) {
-                         if (u.unit.counts.text.empty()) {
-                           add_na_cell(l);
-                         } else {
-                           add_text_cell(l, u.unit.counts.text);
-                         }
-                       },
-                       nullptr});
+    g.columns.push_back(unit_column(
+        kGenotypeCountColumns[i], [i](const RowUnit& u) -> std::optional<int64_t> {
+          const int64_t count = u.unit.counts.two_allele[i];
+          if (count < 0) return std::nullopt;
+          return count;
+        }));
+  }
+  g.columns.push_back(
+      unit_column(kGenotypeCountsColumn, [](const RowUnit& u) -> std::optional<std::string_view> {
+        if (u.unit.counts.text.empty()) return std::nullopt;
+        return u.unit.counts.text;
+      }));
   return g;
 }
 
@@ -99,24 +126,32 @@
   }
 }
 
+// A statistic with the form its table gives it.
+struct StatisticValue {
+  CellForm form;
+  double value;
+};
+
+void write_value(TsvLine& line, const StatisticValue& v) {
+  add_statistic_cell(line, v.form, v.value);
+}
+
 // The statistics' own table gives the names and the cells; the seed ends
 // the group, empty where nothing drew from it.
 ColumnGroup stats_group() {
   ColumnGroup g{"statistics", always, {}};
   for (const StatisticEntry& entry : statistic_entries()) {
-    g.columns.push_back({entry.column, [&entry](TsvLine& l, const RowUnit& u) {
-                           add_statistic_cell(l, entry.form, u.figures.stat[entry.id]);
-                         }});
-  }
-  Column seed = cell(kSeedColumn, [](TsvLine& l, const UnitResult& r) {
-    if (seed_drawn(r)) {
-      add_int_cell(l, r.seed);
-    } else {
-      add_cell(l, "");
-    }
-  });
-  seed.untested = "";
-  g.columns.push_back(std::move(seed));
+    g.columns.push_back(tested_column(entry.column, [&entry](const RowUnit& u) {
+      return StatisticValue{entry.form, u.figures.stat[entry.id]};
+    }));
+  }
+  g.columns.push_back(tested_column(
+      kSeedColumn,
+      [](const RowUnit& u) -> std::optional<uint32_t> {
+        if (!seed_drawn(*u.result)) return std::nullopt;
+        return u.result->seed;
+      },
+      ""));
   return g;
 }
 
@@ -138,42 +173,45 @@
 
 bool mc_made(const UnitResult& r) { return r.mc && r.mc->runs_made > 0; }
 
-// One limit of a probability's interval, or NA.
-void add_mc_limit(TsvLine& l, const UnitResult& r, const McProbability& p,
-                  double ProportionLimits::*limit) {
-  if (!mc_made(r)) {
-    add_na_cell(l);
-    return;
-  }
-  add_double_cell(l, clopper_pearson_95((*r.mc).*p.hits, r.mc->runs_made).*limit);
+// One limit of a probability's interval; none without a replicate.
+std::optional<double> mc_limit(const UnitResult& r, const McProbability& p,
+                               double ProportionLimits::*limit) {
+  if (!mc_made(r)) return std::nullopt;
+  return clopper_pearson_95((*r.mc).*p.hits, r.mc->runs_made).*limit;
 }
 
 ColumnGroup monte_carlo_group() {
   ColumnGroup g{"monte carlo", with_runs, {}};
-  g.columns.push_back(cell(kMcRunsColumn, [](TsvLine& l, const UnitResult& r) {
-    if (r.mc) {
-      add_int_cell(l, r.mc->runs_made);
-    } else {
-      add_na_cell(l);
-    }
-  }));
+  // An experiment stopped before its first replicate still shows its 0.
+  g.columns.push_back(
+      tested_column(kMcRunsColumn, [](const RowUnit& u) -> std::optional<uint32_t> {
+        if (!u.result->mc) return std::nullopt;
+        return u.result->mc->runs_made;
+      }));
   for (const McProbability& p : kMcProbabilities) {
     const std::string stem = p.stem;
-    g.columns.push_back({stem, [&p](TsvLine& l, const RowUnit& u) {
-                           if (mc_made(*u.result)) {
-                             add_float_cell(l, (*u.result->mc).*p.p);
-                           } else {
-                             add_na_cell(l);
-                           }
-                         }});
-    g.columns.push_back({stem + "_low", [&p](TsvLine& l, const RowUnit& u) {
-                           add_mc_limit(l, *u.result, p, &ProportionLimits::low);
-                         }});
-    g.columns.push_back({stem + "_high", [&p](TsvLine& l, const RowUnit& u) {
-                           add_mc_limit(l, *u.result, p, &ProportionLimits::high);
-                         }});
-  }
-  return g;
+    g.columns.push_back(tested_column(stem, [&p](const RowUnit& u) -> std::optional<float> {
+      if (!mc_made(*u.result)) return std::nullopt;
+      return (*u.result->mc).*p.p;
+    }));
+    g.columns.push_back(tested_column(stem + "_low", [&p](const RowUnit& u) {
+      return mc_limit(*u.result, p, &ProportionLimits::low);
+    }));
+    g.columns.push_back(tested_column(stem + "_high", [&p](const RowUnit& u) {
+      return mc_limit(*u.result, p, &ProportionLimits::high);
+    }));
+  }
+  return g;
+}
+
+// One of the exact tests' cells, which they write in place themselves.
+struct ExactValue {
+  const ExactResult& result;
+  size_t column;
+};
+
+void write_value(TsvLine& line, const ExactValue& v) {
+  append_exact_cell(open_cell(line), v.result, v.column);
 }
 
 // The exact tests' own list gives the names and the cells.
@@ -181,13 +219,10 @@
   ColumnGroup g{"exact", with_exact, {}};
   const std::vector<std::string>& names = exact_column_names();
   for (size_t i = 0; i < names.size(); ++i) {
-    g.columns.push_back({names[i], [i](TsvLine& l, const RowUnit& u) {
-                           if (u.result->exact) {
-                             append_exact_cell(open_cell(l), *u.result->exact, i);
-                           } else {
-                             add_na_cell(l);
-                           }
-                         }});
+    g.columns.push_back(tested_column(names[i], [i](const RowUnit& u) -> std::optional<ExactValue> {
+      if (!u.result->exact) return std::nullopt;
+      return ExactValue{*u.result->exact, i};
+    }));
   }
   return g;
 }
@@ -200,25 +235,19 @@
                                               &SexFigures::male_het};
   constexpr const char* kCountNames[] = {kMalesColumn, kFemalesColumn, kMaleHetColumn};
   for (size_t i = 0; i < std::size(kCounts); ++i) {
-    g.columns.push_back({kCountNames[i],
-                         [field = kCounts[i]](TsvLine& l, const RowUnit& u) {
-                           if (u.figures.sex.by_sex) {
-                             add_int_cell(l, u.figures.sex.*field);
-                           } else {
-                             add_na_cell(l);
-                           }
-                         },
-                         nullptr});
+    g.columns.push_back(unit_column(
+        kCountNames[i], [field = kCounts[i]](const RowUnit& u) -> std::optional<int32_t> {
+          if (!u.figures.sex.by_sex) return std::nullopt;
+          return u.figures.sex.*field;
+        }));
   }
   constexpr double SexFigures::*kPs[] = {&SexFigures::p_sex_af, &SexFigures::p_x_prob,
                                          &SexFigures::p_x_prob_mid};
   constexpr const char* kPNames[] = {kPSexAfColumn, kPXProbColumn, kPXProbMidColumn};
   for (size_t i = 0; i < std::size(kPs); ++i) {
-    g.columns.push_back({kPNames[i],
-                         [field = kPs[i]](TsvLine& l, const RowUnit& u) {
-                           add_double_or_na_cell(l, u.figures.sex.*field);
-                         },
-                         nullptr});
+    g.columns.push_back(unit_column(kPNames[i], [field = kPs[i]](const RowUnit& u) {
+      return known(u.figures.sex.*field);
+    }));
   }
   return g;
 }
@@ -242,15 +271,11 @@
 ColumnGroup structure_group() {
   ColumnGroup g{"structure", with_structure, {}};
   for (const StructureCell& c : kStructureCells) {
-    g.columns.push_back({c.name, [&c](TsvLine& l, const RowUnit& u) {
-                           const std::optional<InbreedingTest>* t =
-                               u.result != nullptr ? &u.result->structure : nullptr;
-                           if (t != nullptr && *t && (*t)->outcome == FitOutcome::kTested) {
-                             add_double_cell(l, (**t).*c.value);
-                           } else {
-                             add_na_cell(l);
-                           }
-                         }});
+    g.columns.push_back(tested_column(c.name, [&c](const RowUnit& u) -> std::optional<double> {
+      const std::optional<InbreedingTest>& t = u.result->structure;
+      if (!t || t->outcome != FitOutcome::kTested) return std::nullopt;
+      return (*t).*c.value;
+    }));
   }
   return g;
 }
@@ -259,29 +284,21 @@
 ColumnGroup lead_group() {
   return {"lead",
           every_run,
-          {Column{kLog10LeadColumn, [](TsvLine& l, const RowUnit& u) {
-                    // log10 0 of an underflowed p_x2 is no figure.
-                    const double v = u.figures.lead.log10;
-                    add_double_or_na_cell(l, std::isfinite(v) ? v : kNaN);
-                  }}}};
+          {tested_column(kLog10LeadColumn, [](const RowUnit& u) -> std::optional<double> {
+            // log10 0 of an underflowed p_x2 is no figure.
+            const double v = u.figures.lead.log10;
+            if (!std::isfinite(v)) return std::nullopt;
+            return v;
+          })}};
 }
 
 ColumnGroup hwe_group() {
   return {"hwe",
           with_hwe,
-          {Column{kHweFailColumn, [](TsvLine& l, const RowUnit& u) {
-                    switch (u.figures.hwe) {
-                      case HweVerdict::kNone:
-                        add_na_cell(l);
-                        break;
-                      case HweVerdict::kPass:
-                        add_cell(l, "0");
-                        break;
-                      case HweVerdict::kFail:
-                        add_cell(l, "1");
-                        break;
-                    }
-                  }}}};
+          {tested_column(kHweFailColumn, [](const RowUnit& u) -> std::optional<int> {
+            if (u.figures.hwe == HweVerdict::kNone) return std::nullopt;
+            return u.figures.hwe == HweVerdict::kFail ? 1 : 0;
+          })}};
 }
 
 }  // namespace
